CComGUID knows its text form only piecemeal. FromString spells out hyphen places and digit offsets separately. ToString leaves the layout to a platform call, which allocates a wide string that is then narrowed and upper-cased, and if one of those steps throws, the platform's text is leaked. Please make reading and writing rest on one description of the form inside this class, with no platform-owned text to free. Accepted input and the braced upper-case output must stay as they are, except that ToString no longer has a failure case that returns an empty string.

The class has two text operations that ought to be mirror images, but at present they share nothing. FromString carries the layout in three places: the length 36, the hyphen test for positions 8, 13, 18 and 23, and the offsets 0, 9, 14 and kBytePositions for the digits. ToString contains no layout at all, because it asks StringFromCLSID for the text. Someone checking that what is written can be read back has to compare numbers in one function with the documentation of a platform call.

ToString also takes a long way round for a fixed-size result. StringFromCLSID allocates wide text, the code builds a std::wstring from it, wstring2string narrows that into a std::string, and MakeUppercase runs over characters that the platform already documents as upper case. Between the allocation and CoTaskMemFree there are two steps that allocate and can throw std::bad_alloc. If either does, CoTaskMemFree is skipped and the platform's text is leaked.

The smallest repair for the leak would be StringFromGUID2 with a stack buffer, since it needs no CoTaskMemFree. I don't choose it, because the layout would still live in two places and the wide-to-narrow conversion would stay. CStlExtensions::GUID2String also produces this form, but calling it would likewise leave FromString with private offsets that nothing on the writing side uses. As FromString already parses the fields here, the matching writer belongs next to it.

So I describe the form once, as kPattern, the 36-character text with an 'X' at each digit and the hyphens standing for themselves. Next to it go the starting positions of Data1, Data2, Data3 and the eight Data4 bytes. ToString copies the pattern and fills in the digits, while FromString checks its input against the same pattern and reads from the same positions. The length comes from the pattern, so the number 36 no longer has to be written separately.

HexPiece already turns a run of digits into a value, so the writer is its inverse: PutHexPiece puts the low four bits into the last place and works towards the front. Filling from the back means leading zeros need no special care, because the count decides how many places are written. Working on member values with shifts, rather than copying the 16 raw bytes, also keeps the code independent of the storage order of the first three fields, as the reader is today.

HexValue needs one correction before it can take part in checking. Today it treats everything outside 0-9 and a-f as A-F, so 'G' gives 16 and '-' gives a huge unsigned value after wrapping. This does no harm now, because FromString tests each digit place with std::isxdigit first, but it means that two functions hold an opinion on what a digit is. I give the A-F range its own test and return kNotHex, which is 16, for any other character. No real digit has that value, so FromString can ask HexValue alone, and <cctype> is no longer needed.

With both cases handled in HexValue, upper-casing the input before parsing has no purpose either. An 'f' gives 15 directly, just as 'F' does, and the parsed value does not remember the case. The trimming of blanks and braces must stay as it is, since callers pass text with and without braces. The acceptance rule must not become wider: I am not taking the chance to admit 32 bare digits, because CComGUID promises exactly the hyphenated form.

Take "{0000001f-0002-0003-0405-060708090a0b}" as an example. Under the present lines it is upper-cased, passes the checks and gives Data1 31, Data2 2, Data3 3 and Data4 bytes 4 to 11. Under the new lines it gives the same members without the upper-casing. For that value ToString returns "{0000001F-0002-0003-0405-060708090A0B}" both before and after. In the new code PutHexPiece writes 'F', then '1', then six zeros from right to left for Data1, and the braces are added at the end.

For a rejected input, replace the first digit of that text with 'G'. Today std::isxdigit returns 0 at position 0 and FromString returns false. With the new lines the pattern has an 'X' there, HexValue returns kNotHex, and the result is again false. A literal 'X' in the input is refused in the same way, because the marker has meaning only in kPattern. A digit in position 8 fails against the hyphen in the pattern. In each case m_guid is untouched, because only the local parsed value is ever filled before the final assignment.

One difference is visible in principle. ToString currently returns an empty string when StringFromCLSID fails, and the new version has no such outcome; running out of memory shows up as std::bad_alloc from std::string, as it already can from the conversions today. The class documentation speaks of an empty result when the platform cannot format the value, and a caller that tests for it simply never meets it. The command-line tool prints the returned text directly, so it needs no change.

Tests should pin the exact text for a value with leading zeros in each field, since a wrong count or direction in PutHexPiece would show there first. A round trip in lower and upper case, plus refusals for a non-digit at the first and last digit places and for a wrong character at each hyphen, would hold the pattern and the positions together. The existing tests already compare ToString with a sample text and read text back, so they guard the unchanged behaviour.

@@ -3,7 +3,6 @@
 
 #include "CStlExtensions.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -11,8 +10,22 @@
 
 namespace {
 
-// Digit value of one hexadecimal character; anything outside 0-9 and a-f is taken as A-F ('C'
-// gives 12), so callers check the text first, as FromString does.
+// The text form without its braces: 'X' stands for one hexadecimal digit, any other character
+// for itself. ToString fills it in and FromString checks against it.
+const char kPattern[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+const std::size_t kPatternLength = sizeof(kPattern) - 1;
+
+// Where the digits of each GUID member start in kPattern. The eight bytes of Data4 start at 19
+// and 21, then skip the hyphen at 23 and continue from 24 to 34.
+const std::size_t kData1Position = 0;
+const std::size_t kData2Position = 9;
+const std::size_t kData3Position = 14;
+const std::size_t kData4Positions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+
+// What HexValue returns for a character that is not a hexadecimal digit.
+const unsigned kNotHex = 16;
+
+// Digit value of one hexadecimal character of either case ('C' gives 12), or kNotHex.
 unsigned HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<unsigned>(c - '0');
@@ -20,7 +33,10 @@
     if (c >= 'a' && c <= 'f') {
         return static_cast<unsigned>(c - 'a' + 10);
     }
-    return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return kNotHex;
 }
 
 // The value of `count` hexadecimal digits at `text + position` (checked
@@ -34,44 +50,47 @@
     return value;
 }
 
+// Writes `value` as `count` upper-case hexadecimal digits at `text + position`.
+void PutHexPiece(std::string& text, std::size_t position, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = count; i > 0; --i) {
+        // The last digit is written first: 0x1F puts 'F', then '1' before it.
+        text[position + i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
+
 } // namespace
 
 std::string CComGUID::ToString() const {
-    LPOLESTR text = nullptr;
-    // On failure the result is an empty string and no text is freed.
-    if (FAILED(StringFromCLSID(m_guid, &text)) || text == nullptr) {
-        return std::string();
+    std::string text(kPattern);
+    PutHexPiece(text, kData1Position, 8, m_guid.Data1);
+    PutHexPiece(text, kData2Position, 4, m_guid.Data2);
+    PutHexPiece(text, kData3Position, 4, m_guid.Data3);
+    for (unsigned i = 0; i < 8; ++i) {
+        PutHexPiece(text, kData4Positions[i], 2, m_guid.Data4[i]);
     }
-    std::string result(CStlExtensions::wstring2string(std::wstring(text)));
-    // The text from StringFromCLSID is freed here once it has been copied.
-    CoTaskMemFree(text);
-    CStlExtensions::MakeUppercase(result);
-    return result;
+    return "{" + text + "}";
 }
 
 // Takes its own copy of the text. On any failure it returns false and leaves m_guid unchanged.
 bool CComGUID::FromString(std::string text) {
     CStlExtensions::Trim(text, " {}");
-    CStlExtensions::MakeUppercase(text);
-    // After trimming, only the 36-character form with hyphens at 8, 13, 18 and 23 is accepted.
-    if (text.size() != 36) {
+    // After trimming, only text that follows kPattern, with digits of either case, is accepted.
+    if (text.size() != kPatternLength) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphenPlace ? text[i] != '-'
-                        : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+        const bool digitPlace = kPattern[i] == 'X';
+        if (digitPlace ? HexValue(text[i]) == kNotHex : text[i] != kPattern[i]) {
             return false;
         }
     }
     GUID parsed;
-    parsed.Data1 = HexPiece(text, 0, 8);
-    parsed.Data2 = static_cast<std::uint16_t>(HexPiece(text, 9, 4));
-    parsed.Data3 = static_cast<std::uint16_t>(HexPiece(text, 14, 4));
-    // The eight bytes start at 19 and 21, then skip the hyphen at 23 and continue from 24 to 34.
-    static const std::size_t kBytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+    parsed.Data1 = HexPiece(text, kData1Position, 8);
+    parsed.Data2 = static_cast<std::uint16_t>(HexPiece(text, kData2Position, 4));
+    parsed.Data3 = static_cast<std::uint16_t>(HexPiece(text, kData3Position, 4));
     for (unsigned i = 0; i < 8; ++i) {
-        parsed.Data4[i] = static_cast<std::uint8_t>(HexPiece(text, kBytePositions[i], 2));
+        parsed.Data4[i] = static_cast<std::uint8_t>(HexPiece(text, kData4Positions[i], 2));
     }
     m_guid = parsed;
     return true;
